Assistive technology can still press a clickable label or step a reading bar while the control is disabled, although a mouse click does nothing there. The actions stay on offer, and asking for one carries it out. A bar also attempts a step that it does not offer. While a label or bar is disabled, it should offer no actions and ignore requests for them, and a bar should carry out only the steps it has. A bar's step without a description should get Qt's default description, as a label's press does. Names, order and key bindings stay as they are.

Both adapters answer four questions about actions: which names exist, what to do for a name, how to describe it, and which keys trigger it. Each adapter answers them in four separate overrides, and several of those overrides compare the action name again. Nothing ties the answers together, so what is offered and what is performed can disagree, and in places they do.

The clearest case is a disabled label. Its `actionNames` returns `pressAction()` unconditionally, and its `doAction` calls `label()->click()` whenever the name matches. Neither looks at `isEnabled()`. Qt does not deliver mouse presses to a disabled widget's handlers, so a sighted user cannot click that label, while a screen reader user is told that the action exists and can trigger it. The comment above the class promises that "Press" does what a click does, and for a disabled label that is not true.

The reading bar has the same gap with heavier consequences, because its steps really change the reading. Its `actionNames` depends only on `hasSteps()`, so a disabled bar with steps still offers Increase and Decrease, and `doAction` still calls `stepUp()` or `stepDown()`. In this program the reading is the rig's power in watts, so a step that gets through at the wrong time is more than a cosmetic fault.

The bar also has a smaller mismatch. `actionNames` checks `hasSteps()`, but `doAction` does not, so a request for Increase on a bar without steps reaches `stepUp()` anyway. `hasSteps()` needs both functions to be set, so a bar given only one of them would offer nothing and could still be stepped. Whether `stepUp()` guards against a missing function itself still has to be checked, but the adapter should not depend on that.

I could add an `isEnabled()` check to each `actionNames` and each `doAction`, and a `hasSteps()` check to the bar's `doAction`. That would fix the symptoms, but it would leave the same rule written in several places, and the next action added to either adapter could miss one of them. I prefer to have each adapter state its actions once and let shared code answer all four questions from that statement.

So I introduce a small struct, `AccessibleAction`, holding the name, the description, the key binding and the function to run, and a base class, `ActionAccessible`, between `QAccessibleWidget` and the two adapters. For its actions, an adapter overrides only `actions()`. The label returns one entry, and the bar returns two entries or an empty vector. The base class then derives the names, the dispatch, the description and the keys, and it is the one place that knows the rule about disabled widgets.

Guarding inside `ClickableLabel::click()` would be another option, but it is the wrong level. That function is public and emits the signal for whoever calls it, so other code may rely on it regardless of the enabled state. It would also leave "Press" on offer for a disabled label. The rule concerns what assistive technology is offered, so it belongs in the adapter.

The enabled check sits in `actionNames` and `doAction`, not in `actions()`. If `actions()` came back empty for a disabled widget, the description and key binding of "Press" would vanish with it, and a client asking about the name would suddenly get Qt's default text and no keys. Those answers do not depend on the enabled state today, and I see no reason to make them do so. A client that holds the name from earlier can still ask what it means, but it cannot run it.

`isEnabled()` is also the right query where a whole group is switched off, because Qt reports a child as disabled when its parent is. The check needs no stored flag, since it is evaluated at every query. A label that is enabled again offers its action at the next request, in keeping with adapters that read everything from the widget at that moment.

Take a label with the key binding "Alt+A" that has been disabled. Under the present lines `actionNames()` gives a list holding `pressAction()`, and `doAction(pressAction())` emits `clicked()`. Under the new lines `actionNames()` gives an empty list and `doAction` returns before it looks the name up, while `keyBindingsForAction(pressAction())` still gives a list holding "Alt+A". Once the label is enabled, the first two answers are the same as today.

Now take an enabled bar whose steps were set with "Raise power" for up and an empty string for down. Its names are Increase and then Decrease, both before and after. The description of Increase is "Raise power" in both cases. For Decrease the present lines return the empty string, because `stepDownDescription()` is returned as it is, whereas the label falls back to `QAccessibleWidget::localizedActionDescription` when it has no text. With the shared lookup the bar falls back in the same way, and so does a bar without steps when it is asked about Increase. A client then hears Qt's general wording instead of nothing, which is why I accept that visible difference.

The lifetime of the objects needs some care in `doAction`. A click may close a window and destroy the label, and the adapter may go with it. `findAction` therefore returns the action by value in a `std::optional`, so the function being run lives on the stack, and `doAction` touches no member after calling it. The lambdas capture `this`, which is safe because each vector is built for one query and never stored. An unknown name finds no entry and is ignored, as it is now.

Key bindings keep their present shape. The label's entry carries `keyBinding()`, and an empty one yields an empty list, not a list with one empty string. The bar's entries carry an empty `QString`, so the bar still reports no keys for any name. Building a short vector for each query costs a few string copies, which does not matter at the rate at which assistive technology asks.

A test should pin down the disabled label first: no names, no `clicked()` after `doAction(pressAction())`, and both back once it is enabled, including when the parent is what gets disabled. For the bar it should check that a disabled bar runs neither step, that an enabled one runs the right one for each name, and that the order stays Increase then Decrease. It should also cover the description fallback and the unchanged key binding of a disabled label.

@@ -3,7 +3,8 @@
  * the program raises. A factory, installed once, builds adapters for clickable labels and reading
  * bars, and a plain QAccessibleWidget for any widget that carries the role property. The adapters
  * keep no state: each query reads role, name, state, value or actions from the widget at that
- * moment. Events the program raises itself go through announce, which hands them first to the
+ * moment. A disabled label or bar offers no action and performs none. Events the program raises
+ * itself go through announce, which hands them first to the
  * optional watcher and then to Qt. Name and description changes, which Qt raises on its own, reach
  * only the watcher.
  */
@@ -15,15 +16,87 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// One action of a widget, as assistive technology asks for it.
+struct AccessibleAction {
+    QString name;
+    QString description; // empty: Qt's default description
+    QString keyBinding;  // empty: no keys
+    std::function<void()> run;
+};
+
+// An adapter whose widget has actions of its own. The adapter states them once, in actions();
+// the names, the dispatch, the descriptions and the keys all follow from that, so what is
+// offered and what is performed cannot differ.
+class ActionAccessible : public QAccessibleWidget {
+public:
+    ActionAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    // A disabled widget takes no mouse clicks, so it offers no actions either.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!widget()->isEnabled())
+            return names;
+        for (const AccessibleAction& action : actions())
+            names << action.name;
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        // A client may still hold a name from before the widget was disabled.
+        if (!widget()->isEnabled())
+            return;
+        // Any name that is not among the widget's actions is ignored. The action may destroy the
+        // widget and this adapter with it, so nothing here is used after it has run.
+        const std::optional<AccessibleAction> action = findAction(actionName);
+        if (action)
+            action->run();
+    }
+    // Description and keys tell what a name means, whether or not the widget is enabled.
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        const std::optional<AccessibleAction> action = findAction(actionName);
+        if (action && !action->description.isEmpty())
+            return action->description;
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // No binding gives an empty list, not a list holding one empty string.
+        const std::optional<AccessibleAction> action = findAction(actionName);
+        if (action && !action->keyBinding.isEmpty())
+            return {action->keyBinding};
+        return {};
+    }
+
+protected:
+    // The widget's actions at this moment, in the order they are offered.
+    virtual std::vector<AccessibleAction> actions() const = 0;
+
+private:
+    std::optional<AccessibleAction> findAction(const QString& actionName) const
+    {
+        for (const AccessibleAction& action : actions()) {
+            if (action.name == actionName)
+                return action;
+        }
+        return std::nullopt;
+    }
+};
 
 // A clickable label: a readout, a caption or an indicator that acts as a button. Its role
 // and checked state are the label's; its one action, "Press", does what a click does.
-class ClickableLabelAccessible : public QAccessibleWidget {
+class ClickableLabelAccessible : public ActionAccessible {
 public:
     // The base is given the role at construction, but role() is overridden below, so a later
     // change of the label's role is still reported.
-    explicit ClickableLabelAccessible(ClickableLabel* label) : QAccessibleWidget(label, label->accessibleRole()) {}
+    explicit ClickableLabelAccessible(ClickableLabel* label) : ActionAccessible(label, label->accessibleRole()) {}
 
     QAccessible::Role role() const override { return label()->accessibleRole(); }
 
@@ -51,25 +124,11 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& actionName) override
-    {
-        if (actionName == pressAction())
-            label()->click();
-    }
-    QString localizedActionDescription(const QString& actionName) const override
-    {
-        // Without a description of its own, the action gets Qt's default description.
-        if (actionName == pressAction() && !label()->accessibleDescription().isEmpty())
-            return label()->accessibleDescription();
-        return QAccessibleWidget::localizedActionDescription(actionName);
-    }
-    QStringList keyBindingsForAction(const QString& actionName) const override
-    {
-        // No binding gives an empty list, not a list holding one empty string.
-        if (actionName == pressAction() && !label()->keyBinding().isEmpty())
-            return {label()->keyBinding()};
-        return {};
+protected:
+    std::vector<AccessibleAction> actions() const override
+    {
+        return {AccessibleAction{pressAction(), label()->accessibleDescription(), label()->keyBinding(),
+                                 [this] { label()->click(); }}};
     }
 
 private:
@@ -80,9 +139,9 @@
 
 // A bar that shows a reading: its value and text are the reading (watts), not the drawn
 // position; its only actions are the steps it was given, which really change the reading.
-class ReadingBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class ReadingBarAccessible : public ActionAccessible, public QAccessibleValueInterface {
 public:
-    explicit ReadingBarAccessible(ReadingBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+    explicit ReadingBarAccessible(ReadingBar* bar) : ActionAccessible(bar, QAccessible::ProgressBar) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -107,32 +166,18 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
-    // A bar without steps offers no actions, so assistive technology shows no increase or decrease
-    // for it.
-    QStringList actionNames() const override
-    {
-        QStringList names;
-        if (bar()->hasSteps())
-            names << increaseAction() << decreaseAction();
-        return names;
-    }
-    void doAction(const QString& actionName) override
-    {
-        // Any name other than increase or decrease is ignored.
-        if (actionName == increaseAction())
-            bar()->stepUp();
-        else if (actionName == decreaseAction())
-            bar()->stepDown();
-    }
-    QString localizedActionDescription(const QString& actionName) const override
-    {
-        if (actionName == increaseAction())
-            return bar()->stepUpDescription();
-        if (actionName == decreaseAction())
-            return bar()->stepDownDescription();
-        return QAccessibleWidget::localizedActionDescription(actionName);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+protected:
+    // A bar without steps has no actions, so assistive technology shows no increase or decrease
+    // for it. The steps have no keys of their own.
+    std::vector<AccessibleAction> actions() const override
+    {
+        if (!bar()->hasSteps())
+            return {};
+        return {AccessibleAction{increaseAction(), bar()->stepUpDescription(), QString(),
+                                 [this] { bar()->stepUp(); }},
+                AccessibleAction{decreaseAction(), bar()->stepDownDescription(), QString(),
+                                 [this] { bar()->stepDown(); }}};
+    }
 
 private:
     ReadingBar* bar() const { return static_cast<ReadingBar*>(widget()); }
